When RAUC is resting but does not offer the `BootSlot` property, a probe's answer carries an empty boot slot. The next resting probe asks for the same property again and fares no better, so on such a device the slot it runs from stays unknown, although RAUC's slot list can name it.

In that case the answer should carry the bootloader's name of the booted slot as RAUC's slot list gives it, and later probes should reuse it. When the read fails for another reason, such as a timeout, the answer should stay as it is today.

Once RAUC rests and no boot slot is cached, `OnPrimary` reads the text property `BootSlot`. The handler of that read stores `text.text` in `bootSlot` on success and an empty `String` on any error, then calls `Answer` with the state, the primary slot and `bootSlot`. Every failure is therefore treated alike, whether RAUC is too slow to reply or replies clearly that it has no such property.

Those two failures call for different treatment. A timeout is temporary, and the present comment describes the right remedy: `bootSlot` stays empty, so the next resting probe asks again. A missing property is permanent for the running RAUC. Asking again gives the same error, so the retry costs a call per probe and never yields a name. Whoever reads `bootSlot` in the answer cannot distinguish this from a passing failure.

The information is available by another route. `RaucClient` already has `GetSlots`, which delivers the slots with their texts by key, and the static `FindBooted`, which returns the slot that the device runs from, or null. RAUC's slot status carries the bootloader's name under the key `bootname`, which is the kind of value that `RaucAnswer::bootSlot` is documented to hold, for example "A". I take that key from RAUC's D-Bus interface, so it is worth checking against the oldest RAUC version that the devices run.

The main decision is when to ask for the slots. I could do it after every failed read, but when RAUC has just failed to answer in time, a further question probably means waiting through a second timeout while every queued handler waits as well. `RaucClient` allows 10 seconds for an ordinary answer, so that delay would be noticeable. I therefore ask for the slots only when the error says that the property does not exist. In that case RAUC has just replied, so a second question is reasonable.

`Classify` cannot make this distinction. It maps any error name that it does not recognise to `Silent`, and a missing property is such a name, as is `org.freedesktop.DBus.Error.NoReply`. Extending its result is not an option either, because the bundle inspection uses `Classify` too, and its mapping is pinned by unit tests. So I write a small predicate, `IsUnknownProperty`, local to this source file. It compares `errorName` with `org.freedesktop.DBus.Error.UnknownProperty` and `org.freedesktop.DBus.Error.InvalidArgs`. The second name matters because GDBus, on which RAUC is built, reports a missing property that way. I also mention the predicate in the comment at the end of `Classify`, so that nobody takes `Silent` as the verdict on a property read.

`InvalidArgs` is a broad name in general, but here it is applied to a single call that reads a single property with a fixed name. The only argument that RAUC can reject is in effect the property itself. If it ever meant something else, the cost would be one additional harmless question, and the answer would be no worse than the empty text it carries now.

Take a RAUC whose primary slot is "rootfs.1", which lacks `BootSlot`, and whose booted slot has the `bootname` "A". Under the present lines the read ends with `UnknownProperty`, `bootSlot` becomes empty, and the handlers get `Resting`, "rootfs.1" and an empty boot slot. Under the new lines the same error leads to `GetSlots`, `FindBootName` returns "A", and the handlers get `Resting`, "rootfs.1" and "A". The next resting probe finds `bootSlot` filled and answers at once, without reading the property.

Now take a read that ends with `org.freedesktop.DBus.Error.NoReply`. `IsUnknownProperty` is false, the text is replaced by an empty `String`, and the handlers get an empty boot slot exactly as before, with no question about slots. A successful read of "B" also takes the direct path and gives "B". A successful read of an empty text stays empty: RAUC has the property and names no slot, and I do not second-guess that.

The slot list can fail as well. `GetSlots` hands over no slots where RAUC does not tell, and then `FindBooted` returns null and `FindBootName` returns an empty text. The same result follows when the booted slot has no `bootname`, because `RaucSlot::GetText` returns an empty text for an absent key. In both cases `bootSlot` stays empty and a later resting probe starts over, so the present retry behaviour also covers the fallback.

Both routes must end identically: store the slot, then answer once. I put that into one lambda, `finish`, which holds the copied `answer` and is captured by value in the handlers, since they run after `OnPrimary` has returned. The queue needs no attention. It is emptied only in `Answer`, so handlers that arrive while the slot list is awaited join the same round and share its result. The class declaration can stay untouched, because the helpers are free functions. The source uses `std::find`, and now `std::vector` too, so I include `<algorithm>` and `<vector>` directly.

A test should pin down the missing property with each of the two error names, expecting the booted slot's name in the answer and no further `BootSlot` read on a second probe. It should also cover a slot list without a booted slot, which must give an empty boot slot and a fresh read on the next probe. Finally, a `NoReply` on the property must give an empty boot slot without any question about slots.

@@ -1,21 +1,49 @@
 /*
  * Watches RAUC's bus name and answers probes about whether RAUC would answer now. Probe queues
  * each handler, and only the first of a round asks RAUC for its primary slot. OnPrimary classifies
- * that reply, and reads the boot slot once if RAUC rests and none is cached. Answer then hands the
+ * that reply, and reads the boot slot once if RAUC rests and none is cached. A RAUC that lacks this
+ * property is asked for its slots instead, and the booted one gives the name. Answer then hands the
  * one answer to every waiting handler. The destructor answers those still waiting with an empty
  * answer.
  */
 #include "Service/RaucWatch.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Zel::Host::Service
 {
 
 using System::Commons::Diagnostics::Logging::LogLevel;
+
+namespace
+{
+
+/// Tells whether the read of a property failed because RAUC does not have it. Asking again is no use then,
+/// unlike after a timeout.
+bool IsUnknownProperty(const BusAnswer& answer)
+{
+    using namespace std::string_view_literals;
+    // GDBus, which RAUC uses, reports a missing property as an invalid argument of the read.
+    constexpr std::array Names = {"org.freedesktop.DBus.Error.UnknownProperty"sv,
+                                  "org.freedesktop.DBus.Error.InvalidArgs"sv};
+    const std::string_view name = answer.errorName;
+    return std::find(Names.begin(), Names.end(), name) != Names.end();
+}
+
+/// Returns the bootloader's name of the slot that the device runs from, for example "A"; empty where `slots`
+/// do not tell.
+String FindBootName(const std::vector<RaucSlot>& slots)
+{
+    const RaucSlot* booted = RaucClient::FindBooted(slots);
+    return booted != nullptr ? booted->GetText("bootname") : String();
+}
+
+} // namespace
 
 RaucWatch::RaucWatch(BusConnection& connection, BusConnection::OwnerHandler ownerChanged) : client(connection)
 {
@@ -55,13 +83,25 @@
         Answer(answer);
         return;
     }
+    // Both ways to the boot slot end here. It is copied into the handlers, which run after this function.
+    const auto finish = [this, answer](const String& slot)
+    {
+        // Where RAUC did not tell, bootSlot stays empty, so the next resting probe asks again.
+        bootSlot = slot;
+        Answer({answer.state, answer.primarySlot, bootSlot});
+    };
     client.GetText("BootSlot",
-                   [this, answer](const BusAnswer& text)
+                   [this, finish](const BusAnswer& text)
                    {
-                       // A failed read leaves bootSlot empty, so the next resting probe asks
-                       // again.
-                       bootSlot = text.IsOk() ? text.text : String();
-                       Answer({answer.state, answer.primarySlot, bootSlot});
+                       // Only a missing property leads to the slots: after a timeout, a second
+                       // question would keep the waiting handlers for as long again.
+                       if (IsUnknownProperty(text))
+                       {
+                           client.GetSlots([finish](const std::vector<RaucSlot>& slots)
+                                           { finish(FindBootName(slots)); });
+                           return;
+                       }
+                       finish(text.IsOk() ? text.text : String());
                    });
 }
 
@@ -94,7 +134,8 @@
     const bool isAbsent = std::find(Absent.begin(), Absent.end(), name) != Absent.end() ||
                           name.starts_with("org.freedesktop.DBus.Error.Spawn.") ||
                           name.starts_with("org.freedesktop.systemd1.");
-    // Any other error name, for example org.freedesktop.DBus.Error.NoReply, gives Silent.
+    // Any other error name, for example org.freedesktop.DBus.Error.NoReply, gives Silent. So does that of a
+    // missing property, which is why OnPrimary asks IsUnknownProperty about the boot slot's read.
     return isAbsent ? RaucState::Absent : RaucState::Silent;
 }
 
